Some of the input recorder's answers can be misleading, and nothing says so. When the pointer query gets no reply, the held buttons read as none and the pointer reads as 0,0. When the pointer is on another screen, its coordinates look ordinary. A failed keyboard mapping read looks like a keycode without a keysym, and a warp that ends elsewhere goes unnoticed. Please have the recorder explain these four cases on stderr, naming the values involved, so that a confusing test result can be traced. Return values must stay as they are.

The recorder's state queries use Xlib calls that can fail, but they ignore the sign of failure. Both button_mask and pointer call XQueryPointer and discard its Bool result. That result is False in two situations: the server gave no reply, or the pointer is on a different screen from the root window that was asked about. The variables passed in start at zero and Xlib leaves them alone when there is no reply, so a failed query is returned as if it were a real state.

For button_mask this is worse than it sounds, because zero is the value most tests hope for. Several of them expect button_mask() to equal 0u after an injection sequence. If the query gets no reply, mask is still 0, the and with the five button masks gives 0, and the check passes without any evidence that the buttons are up. After the change the function still returns 0, but stderr carries a line saying that XQueryPointer got no reply and that the zeros are not the server's state.

The two reasons for False need different wording, and root tells them apart. It starts at 0, which is None, and a reply always fills it with the root window of the screen the pointer is on. Suppose the pointer is at 200,150 on a second screen. Today pointer returns 200,150, which looks like a position on the default screen. With the change it returns the same point and also prints 200,150 together with the other screen's root window. Because both functions need this distinction, it belongs in one small function local to the file, which takes the name of the calling member so that the line shows which query is meant.

warp_pointer has a related gap. It sends the request and synchronises, but it never looks at where the pointer ended up. The server keeps the pointer within the screen, and an active grab can confine it to a window. If a test warps to 40,30 and a confining grab holds the pointer at 100,30, the function returns silently today and every later relative motion is judged from the wrong start. I read the position back through pointer after the XSync and print both the target and the actual point when they differ. When the warp lands on 40,30, it prints nothing.

keysym_of returns 0 when XGetKeyboardMapping hands back a null pointer, and it also returns 0 when the first keysym of the keycode is 0. The second is a legitimate answer, so it should stay quiet. The first means that the mapping could not be read, so I print the keycode in that branch before returning the same 0. For keycode 38 with a null result, the caller gets 0 as before, and stderr names keycode 38.

I considered turning these cases into exceptions or test failures. That would change what the callers get, and a test may pass a point outside the screen on purpose, knowing that the server will clamp it. The file includes Xlib and standard headers here, with no test framework, and I would rather not tie it to one for this. Plain std::fprintf to stderr needs only cstdio, and its lines appear near the output of the check that fails.

There are a few side effects to accept. A warp now costs one more round trip to the server. If the readback itself gets no reply, pointer reports that and returns 0,0, so a warp to any other target also prints the mismatch. I word that message as what the pointer reads, which stays true in this case. A test that polls pointer while the pointer is on another screen will print a line on each pass, which is noisy but points at the actual problem.

The existing checks should hold, since the return expressions and the masking do not change. If someone wants a test for this, the cheapest case is a warp beyond the right edge of the screen: it should print the requested and the clamped coordinates, while a warp inside the screen with no grab active should print nothing. The missing-reply cases are harder to provoke, because Xlib's default error handler ends the process, so they would probably need a handler installed by the test.

@@ -8,11 +8,29 @@
 #include "support/x_input_window.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace corvane::test {
+namespace {
+
+// Says on stderr why XQueryPointer returned False to `reader`. Xlib leaves the results untouched
+// when there is no reply, so the zeros they start from would pass for a pointer in the corner with
+// no button held. root is None in that case; otherwise it belongs to the screen the pointer is on.
+void report_pointer_query(const char* reader, Window root, int x, int y) {
+    if (root == None) {
+        std::fprintf(stderr, "XInputRecorder::%s: no reply to XQueryPointer, the zeros are not the server's state\n",
+                     reader);
+    } else {
+        std::fprintf(stderr, "XInputRecorder::%s: the pointer is at %d,%d of another screen, root window 0x%lx\n",
+                     reader, x, y, root);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<XInputRecorder> XInputRecorder::open(const std::string& name, std::string& why) {
     const auto opened = open_input_window(name, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask, "recording", why);
     if (!opened.display) return nullptr;
@@ -73,7 +91,9 @@
     int x = 0;
     int y = 0;
     unsigned mask = 0;
-    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x, &y, &mask)) {
+        report_pointer_query("button_mask", root, root_x, root_y);
+    }
     // The server's mask also carries modifiers such as Shift and Control, which are cut off here.
     return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
 }
@@ -85,20 +105,33 @@
     int x = 0;
     int y = 0;
     unsigned mask = 0;
-    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &at.x, &at.y, &x, &y, &mask);
+    if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &at.x, &at.y, &x, &y, &mask)) {
+        report_pointer_query("pointer", root, at.x, at.y);
+    }
     return at;
 }
 
 void XInputRecorder::warp_pointer(int x, int y) {
     XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
     XSync(display_, False);
+    // The edge of the screen or a confining grab can keep the pointer from getting there, and what
+    // the test does next would then start from the wrong place.
+    const Point at = pointer();
+    if (at != Point{x, y}) {
+        std::fprintf(stderr, "XInputRecorder::warp_pointer: sent to %d,%d, but the pointer reads %d,%d\n",
+                     x, y, at.x, at.y);
+    }
 }
 
 std::uint32_t XInputRecorder::keysym_of(unsigned keycode) {
     // Read afresh from the server: Xlib's cached map may predate a change.
     int per_keycode = 0;
     KeySym* syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(keycode), 1, &per_keycode);
-    if (!syms) return 0;
+    if (!syms) {
+        // The 0 returned here would otherwise look like a keycode that carries no keysym.
+        std::fprintf(stderr, "XInputRecorder::keysym_of: XGetKeyboardMapping gave nothing for keycode %u\n", keycode);
+        return 0;
+    }
     const auto sym = per_keycode > 0 ? static_cast<std::uint32_t>(syms[0]) : 0u;
     XFree(syms);
     return sym;
